The Messaging tests simulate a TV service that stops responding only in a coarse way. Every wait fails, even during a handshake, or other messages arrive without end. Opening a bus takes no simulated time. So nothing checks a service that accepts connections but ignores calls, a reply that comes after some other messages, or whether opening and other messages use up the limit of the call. Please let the simulation express these situations and cover them, including the 1 s limit that lasts until the service replies again. The existing checks must stay.

The rule I want to pin down belongs to `host::Channel`: a call may take 10 s, and after a call that timed out the limit is 1 s until the service replies again. The user sees this limit as the time that a console hangs, so it matters that it covers the call as a whole and that it stays short for as long as the service is stuck.

The present `RecordingTransport` has two switches for trouble. With `responsive` false, `Wait` records the remaining time, moves the clock to the deadline and throws a timeout, and `Send` hands back an empty slot. With `flood` true, `Process` reports a handled message and spends 1 ms on every call. Both switches are absolute, and that is the cause of the gap.

First, `responsive` does not distinguish a handshake from a call. If it is false while the channel reconnects, the handshake may hit the failing `Wait`, or it may get through without one, depending on how quickly the embedded service's thread answers. A test of several ignored calls in a row therefore has no dependable record. I need a service that completes the handshake with real waits and ignores only the calls.

Second, `flood` never ends by itself. As long as it is set, `Process` does not reach the real bus, so the only possible outcome is a timeout. The more ordinary case, where some unrelated messages come in and then the reply arrives, cannot be written at all. A channel that gave up as soon as anything but a reply arrived would still have to be caught by some other test.

Third, `Open` records its call and passes it on, but it does not move the simulated clock. Suppose the channel computed a fresh deadline after opening. The records would look the same, because opening costs nothing. That mistake would let a call last longer than its limit, and the tests would not notice.

I replace `responsive` with an enum of three states: `Answers`, `IgnoresCalls` and `Silent`. A second bool beside the first would also work, but then one of the four combinations would have no meaning. `Silent` keeps exactly what `responsive = false` does now, so the tests that rely on it keep their expectations. `IgnoresCalls` waits for real until the bus is ready, and fails the wait after that.

To tell the two phases apart I ask `sd_bus_is_ready`, which is part of the library whose types the transport already handles. The alternative is to keep a flag that `Open` clears and `Send` sets, but such a flag only guesses at the state of the bus, whereas sd-bus knows it. For a direct connection such as the embedded one, ready should simply mean that authentication is complete.

The flood becomes a count, `otherMessages`, which `Process` decrements. A large constant, `kWithoutEnd`, stands for the endless case: 1,000,000 messages at 1 ms each are far more than 10 s can hold. I also let these messages arrive only on a ready bus. During a handshake there are no D-Bus messages to receive, and a reconnection should be able to complete before the flood starts again.

One example shows the difference. Take 6000 other messages and then a service that stays quiet. At present the closest setup is `flood = true`, which ends in "no answer within 10 s" without a single wait, so the record says nothing about the remaining time. With the count, the messages spend 6000 ms and the next `Wait` records "wait 4000 ". If the channel restarted its limit with each message, the record would say "wait 10000 " instead. On the following call the limit is 1 s, and 400 messages leave "wait 600 ".

The second example is a slow opening. With `openingTime` at 50 ms and the process that only sleeps, the constructor's limit of 200 ms leaves "wait 150 ", where the present transport always gives "wait 200 ". The first call then continues on the same bus and still waits 10000 ms, because nothing has to be opened. The second call opens a new bus within its 1 s and records "wait 950 ". With the embedded service and 300 ms per opening, the wait for the reply gets 700 ms.

The short limit needs its own test with `IgnoresCalls`. Three ignored calls should report 10 s, 1 s and 1 s. The third is the interesting one, because by then a handshake has succeeded, and a handshake is not a reply to a call. After that, one answered call has to bring back the 10 s. I compare the complete record there, so an additional reconnection or a missing one fails as well.

The flood test keeps its expectation and gains three. The second flooded call must report 1 s, the record must contain no "wait", and the channel must answer again once the flood has stopped. I do not compare the exact record in this test. Whether the channel handles incoming messages before it sends is its own affair, and I would have to check that first. The absence of waits, however, follows from `Process` always having something to handle.

The partial flood avoids the exact boundary. I use 9000 messages before a reply, well below 10000, because a reply at the very millisecond of the deadline is not something the channel promises. I also check that `otherMessages` is 0 afterwards, which proves that the reply really came after all of them. For the same reason I do not test an opening that outlasts its limit.

All of this stays in the tests, and the channel itself does not change. The simulated clock still makes the numbers exact, and the only real waiting is for the embedded service to do its handshake or reply, as it already is. The comments on the transport have to change with it, since they say that the clock moves only in the unresponsive `Wait` and the flooded `Process`, and now `Open` moves it too.

@@ -12,8 +12,18 @@
 
 using namespace std::chrono_literals;
 
-/// Connects to the embedded service, or simulates an unresponsive one. Its clock only advances while it waits. Records
-/// the calls.
+/// How the service behaves towards the transport.
+enum class Service {
+    Answers,      ///< it completes the handshake and replies to calls
+    IgnoresCalls, ///< it completes the handshake, but no call reaches it
+    Silent,       ///< every wait ends in a timeout, also during the handshake
+};
+
+/// More messages than any limit has time for, at 1 ms each.
+constexpr int kWithoutEnd = 1'000'000;
+
+/// Connects to the embedded service, or simulates a slow or unresponsive one. Its clock is simulated too, so that no
+/// test waits for a timeout. Records the calls.
 class RecordingTransport : public host::BusTransport
 {
 public:
@@ -25,21 +35,24 @@
     }
 
     // Deadlines are compared with this simulated time, which starts at the clock's epoch and moves
-    // only in the unresponsive Wait and in the flooded Process, so the timeouts in the records are
-    // exact.
+    // only by `openingTime` in Open, by 1 ms for each of the `otherMessages` in Process, and to the
+    // deadline in a Wait that times out, so the timeouts in the records are exact.
     host::Clock::time_point Now() override { return m_now; }
     host::Bus Open(host::Clock::time_point end) override
     {
         // Each connection attempt is recorded, so a reconnection shows as a second "open" in the
         // record.
         m_calls += "open ";
+        m_now += openingTime;
         return BusTransport::Open(end);
     }
     bool Process(sd_bus* bus) override
     {
-        // Each flooded Process reports that a message was handled and spends 1 ms, so a caller
-        // that keeps processing reaches a 10 s deadline after 10000 calls without ever waiting.
-        if (flood) {
+        // Each of the other messages is reported as handled and spends 1 ms, so a caller that keeps
+        // processing reaches a 10 s deadline after 10000 of them without ever waiting. None arrives
+        // during a handshake.
+        if (otherMessages > 0 && m_IsReady(bus)) {
+            --otherMessages;
             m_now += 1ms;
             return true;
         }
@@ -49,7 +62,7 @@
     {
         // `end` is a point on the simulated clock, so a real wait gets its own limit on the real
         // clock.
-        if (responsive)
+        if (service == Service::Answers || (service == Service::IgnoresCalls && !m_IsReady(bus)))
             return BusTransport::Wait(bus, host::Clock::now() + 60s);
         // The remaining time is recorded in milliseconds, for example "wait 10000" for a 10 s
         // limit; then the clock jumps to the deadline and a timeout is thrown as a system error.
@@ -59,16 +72,20 @@
     }
     host::BusSlot Send(sd_bus* bus, sd_bus_message* call, host::BusMessage& reply) override
     {
-        // When unresponsive, the message is never passed on and an empty slot comes back, so no
-        // reply can arrive and the caller must wait.
+        // Unless the service answers, the message is never passed on and an empty slot comes back,
+        // so no reply can arrive and the caller must wait.
         m_calls += "send ";
-        return responsive ? BusTransport::Send(bus, call, reply) : host::BusSlot();
-    }
-
-    bool responsive = true;
-    bool flood = false; ///< messages that are no replies arrive without end
+        return service == Service::Answers ? BusTransport::Send(bus, call, reply) : host::BusSlot();
+    }
+
+    Service service = Service::Answers;
+    int otherMessages = 0;                   ///< messages that are no replies; they arrive before any reply
+    host::Clock::duration openingTime = 0ms; ///< what each Open takes on the simulated clock
 
 private:
+    /// Whether the handshake is complete.
+    static bool m_IsReady(sd_bus* bus) { return sd_bus_is_ready(bus) > 0; }
+
     std::string& m_calls;
     host::Clock::time_point m_now;
 };
@@ -94,7 +111,7 @@
     // lives.
     host::Channel channel(host::kServiceObjectPath, "cannot open", std::move(owned));
     const auto stop = [&](bool responsive) {
-        transport.responsive = responsive;
+        transport.service = responsive ? Service::Answers : Service::Silent;
         return ResultOfStop(channel);
     };
     EXPECT_EQ(stop(true), "answered");
@@ -115,7 +132,7 @@
     // The bus runs a process that only sleeps, so the handshake during construction never gets an
     // answer.
     auto owned = std::make_unique<RecordingTransport>(calls, "unixexec:path=sleep,argv1=60");
-    owned->responsive = false;
+    owned->service = Service::Silent;
     host::Channel channel(host::kServiceObjectPath, "cannot open", std::move(owned));
     EXPECT_EQ(calls, "open wait 200 "); // the longest delay of the first prompt
     EXPECT_EQ(ResultOfStop(channel), "no answer within 10 s");
@@ -132,8 +149,91 @@
     RecordingTransport& transport = *owned;
     host::Channel channel(host::kServiceObjectPath, "cannot open", std::move(owned));
     // Set before the first call, so the channel never sees a reply and runs out of simulated time.
-    transport.flood = true;
-    EXPECT_EQ(ResultOfStop(channel), "no answer within 10 s");
+    transport.otherMessages = kWithoutEnd;
+    EXPECT_EQ(ResultOfStop(channel), "no answer within 10 s");
+    // The messages go on after the reconnection and use up the short limit as well.
+    EXPECT_EQ(ResultOfStop(channel), "no answer within 1 s");
+    // There was always a message to handle, so the channel had no reason to wait.
+    EXPECT_EQ(calls.find("wait"), std::string::npos) << calls;
+    transport.otherMessages = 0;
+    EXPECT_EQ(ResultOfStop(channel), "answered");
+}
+
+TEST(Messaging, CountsOtherMessagesInTheLimit)
+{
+    std::string calls;
+    auto owned = std::make_unique<RecordingTransport>(calls);
+    RecordingTransport& transport = *owned;
+    host::Channel channel(host::kServiceObjectPath, "cannot open", std::move(owned));
+    // The messages take 9 s, so the reply behind them is still in time.
+    transport.otherMessages = 9'000;
+    EXPECT_EQ(ResultOfStop(channel), "answered");
+    EXPECT_EQ(transport.otherMessages, 0);
+    EXPECT_EQ(calls, "open send ");
+    calls.clear();
+    // Without a reply, only the time that the messages have left is spent waiting.
+    transport.service = Service::IgnoresCalls;
+    transport.otherMessages = 6'000;
+    EXPECT_EQ(ResultOfStop(channel), "no answer within 10 s");
+    transport.otherMessages = 400;
+    EXPECT_EQ(ResultOfStop(channel), "no answer within 1 s");
+    EXPECT_EQ(calls, "send wait 4000 open send wait 600 ");
+}
+
+TEST(Messaging, KeepsTheShortLimitUntilTheServiceReplies)
+{
+    std::string calls;
+    auto owned = std::make_unique<RecordingTransport>(calls);
+    RecordingTransport& transport = *owned;
+    host::Channel channel(host::kServiceObjectPath, "cannot open", std::move(owned));
+    calls.clear();
+    transport.service = Service::IgnoresCalls;
+    EXPECT_EQ(ResultOfStop(channel), "no answer within 10 s");
+    EXPECT_EQ(ResultOfStop(channel), "no answer within 1 s");
+    // The handshake of the second call succeeded, but that is no reply: the limit stays short.
+    EXPECT_EQ(ResultOfStop(channel), "no answer within 1 s");
+    EXPECT_EQ(calls, "send wait 10000 open send wait 1000 open send wait 1000 ");
+    calls.clear();
+    // One reply is enough to bring the long limit back.
+    transport.service = Service::Answers;
+    EXPECT_EQ(ResultOfStop(channel), "answered");
+    transport.service = Service::IgnoresCalls;
+    EXPECT_EQ(ResultOfStop(channel), "no answer within 10 s");
+    EXPECT_EQ(calls, "open send send wait 10000 ");
+}
+
+TEST(Messaging, CountsTheOpeningInTheLimitOfTheHandshake)
+{
+    std::string calls;
+    // As above, the process on the bus never answers the handshake.
+    auto owned = std::make_unique<RecordingTransport>(calls, "unixexec:path=sleep,argv1=60");
+    owned->service = Service::Silent;
+    owned->openingTime = 50ms;
+    host::Channel channel(host::kServiceObjectPath, "cannot open", std::move(owned));
+    EXPECT_EQ(calls, "open wait 150 ");
+    // The first call continues the handshake on the same bus, so it has its whole limit for it. The
+    // second call has to open a new one.
+    EXPECT_EQ(ResultOfStop(channel), "no answer within 10 s");
+    EXPECT_EQ(ResultOfStop(channel), "no answer within 1 s");
+    EXPECT_EQ(calls, "open wait 150 wait 10000 open wait 950 ");
+}
+
+TEST(Messaging, CountsTheOpeningInTheLimitOfTheCall)
+{
+    std::string calls;
+    auto owned = std::make_unique<RecordingTransport>(calls);
+    RecordingTransport& transport = *owned;
+    host::Channel channel(host::kServiceObjectPath, "cannot open", std::move(owned));
+    calls.clear();
+    transport.service = Service::IgnoresCalls;
+    transport.openingTime = 300ms;
+    EXPECT_EQ(ResultOfStop(channel), "no answer within 10 s");
+    // The reply gets what the opening has left of the 1000 ms.
+    EXPECT_EQ(ResultOfStop(channel), "no answer within 1 s");
+    EXPECT_EQ(calls, "send wait 10000 open send wait 700 ");
+    // A slow opening alone is no failure.
+    transport.service = Service::Answers;
+    EXPECT_EQ(ResultOfStop(channel), "answered");
 }
 
 // libsystemd cannot cancel a name lookup. A later call uses the result.
